The pass owner's tests never stop a pass once it is writing its block, because nothing lets a test reach a known step. They also drop the owner only before any tick has been handled. Please cover both moments deterministically. A pass stopped at the first, a middle or the last step should deliver exactly the ticks up to that step and one end. It should count as running until that end is handled, and leave the next pass unaffected. An owner that goes after some or all ticks are handled should receive nothing more.

PassRun promises that Stop ends the running pass after its current step, and that once the owner is gone, ticks are dropped and the end returns at once. Both promises matter most while a pass is part-way through its work, and that is where these tests say least. For a stop, I want an exact number of ticks instead of a range. For a departing owner, I want a handler count that is already above zero when the owner goes.

The stop case is hard to pin down because of how the fake loop takes calls. The lambda returned by Poster locks mutex_, pushes the call, notifies arrived_ and returns. The worker is therefore free to run on as soon as its call is queued. By the time the test thread calls Stop, a one-megabyte pass may have posted one tick or all of them. An assertion on the count would then depend on the scheduler.

Calling Stop from inside OnTick does not help, because OnTick runs on the test thread when the queue is drained, while the worker keeps writing. The only honest expectation there would be a count between the handled ticks and one hundred, and a Stop that does nothing would pass it. Sleeping or using a bigger block only changes the odds.

The heap's gate is no answer either. It holds a pass inside Allocate, which is before the first step, and it has no say in what happens between steps. The worker does pass through one piece of test code at every step, though, and that is the poster. The hold therefore belongs in FakeEventLoop, and neither the program nor the shared heap helper has to change for it.

The new poster counts calls in posted_ and compares the count with holdAt_ after queuing. When the two match, it waits on arrived_ until holdAt_ is zero again. HoldAtPost sets the target relative to the calls already posted, WaitUntilHeld waits for it, and LetGo clears it. Because holdAt_ starts at zero and posted_ is at least one after any post, a test that asks for no hold gets the behaviour the poster has today.

The handshake leaves no gap. The worker keeps mutex_ from the push until the condition variable releases it inside the wait. When WaitUntilHeld sees posted_ equal to holdAt_, the worker is already waiting. A Stop made then comes before the LetGo that wakes the worker, and both go through the same mutex, so the worker sees the stop flag even though that flag is stored with relaxed ordering.

Take a hold at post 37. Under the present poster there is no way to ask for it, so a stop aimed at step 37 could yield 37 ticks on one run and 100 on another. Under the new one, the worker has queued its 37th tick and sits inside the post. Stop sets the flag, LetGo wakes the worker, and it should find the flag before its next step. The queue then holds 37 ticks and one end, so seen.ticks is 37 and seen.ends is 1.

This relies on each tick being posted as one call, and on the worker checking the flag between steps. Both are probably so, given that PassRun describes Stop as taking effect after the current step. If either stops being true, the exact count fails, and that is what I want from the test.

I choose steps 1, 37 and kFillSteps. Step 1 catches a pass that looks at the flag only before it starts writing. Step 37 is an ordinary middle step. The last step is the boundary: all one hundred ticks are out, there is nothing left to cut short, and the stop must neither swallow the end nor produce a second one.

The same test can settle two neighbouring questions cheaply. After the stop and before any call is run, the pass must still be Running and a second Start must throw std::logic_error, because a pass is over only when its end has been carried out. After the end, a fresh Start must give a full hundred ticks, so the total is steps + kFillSteps. A stop request that leaked into the next worker would show up there.

Holding a thread inside the post needs some care. The sink may well keep a lock while it posts, to make sure that the owner still exists, so running queued calls or destroying the owner during a hold could deadlock. Stop is documented never to wait, so it is safe, and the test does nothing else before LetGo. I state this rule in the comment on HoldAtPost. The Fixture destructor also calls LetGo before pass.reset(), so a test that leaves early does not strand the worker.

For the owner that goes part-way I avoid the hold for that same reason. The releasedFirst branch already waits until the heap is idle, and by then the pass has written and released its block, so its ticks are queued. I only need to run a chosen number of them before f.pass.reset(). A ticksFirst field in GoneCase fits this, and RunUntil returns immediately when the field is 0, so the two present cases keep their course.

With ticksFirst at 3, the handlers run three times, the owner goes, and draining the loop runs the other 97 tick calls and possibly an end call without reaching a handler, so *handlerRuns stays 3. With kFillSteps, every tick has been handled and only the end is outstanding, so the count must stay 100 and not become 101. The present check against 0 becomes a check against ticksFirst, which is still 0 for whileAllocating and afterRelease. It loses none of its strictness there.

The comment above GoneCase says that nothing the worker gives reaches the handlers, which is too broad once some ticks are handled first, so it has to speak of what comes after the owner has gone. WaitUntilHeld uses kDeadline and reports through ADD_FAILURE, like the other waits in the loop. A worker that never reaches the requested step is then a failure with a message, not a hanging suite.

@@ -29,10 +29,37 @@
 public:
     [[nodiscard]] PassRun::Poster Poster() {
         return [this, token = token_](std::function<void()> call) {
-            const std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             calls_.push_back(std::move(call));
+            ++posted_;
             arrived_.notify_all();
+            if (posted_ == holdAt_) {
+                arrived_.wait(lock, [this] { return holdAt_ == 0; });
+            }
         };
+    }
+
+    // Holds the thread that posts the count-th call from now inside its post,
+    // until LetGo. Run no call and destroy no pass owner while it is held: the
+    // post may be made under a lock that they need.
+    void HoldAtPost(int count) {
+        const std::lock_guard lock(mutex_);
+        holdAt_ = posted_ + count;
+    }
+
+    // Until the call asked for is posted and its thread is held.
+    void WaitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, kDeadline, [this] { return posted_ == holdAt_; })) {
+            ADD_FAILURE() << "the worker never reached the post to hold";
+        }
+    }
+
+    // Lets a held thread go on; nothing is held from then on.
+    void LetGo() {
+        const std::lock_guard lock(mutex_);
+        holdAt_ = 0;
+        arrived_.notify_all();
     }
 
     // Runs posted calls, waiting for more, until done() holds.
@@ -80,6 +107,8 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<std::function<void()>> calls_;
+    int posted_ = 0; // calls posted so far, run or not
+    int holdAt_ = 0; // the value of posted_ to hold at; 0 holds nothing
     bool released_ = false;
     // Held by every copy of the poster; dropping the last one says so.
     std::shared_ptr<int> token_{new int(0), [this](const int *token) {
@@ -117,6 +146,7 @@
 struct Fixture {
     explicit Fixture(bool heapOpen = true) : heap(heapOpen) {}
     ~Fixture() {
+        loop.LetGo(); // a test that failed early may have left the worker held
         pass.reset();
         loop.WaitUntilNoPassHoldsIt();
     }
@@ -166,6 +196,40 @@
     EXPECT_EQ(seen.ends, 1);
 }
 
+// The worker is held while it hands over a tick, so that the stop comes at a
+// known step of the fill.
+class StopWhileFilling : public testing::TestWithParam<int> {};
+
+TEST_P(StopWhileFilling, EndsAfterTheCurrentStep) {
+    const int steps = GetParam();
+    Fixture f;
+    Seen seen;
+    Watch(*f.pass, seen);
+    f.loop.HoldAtPost(steps);
+    f.pass->Start(kOneMegabyte, f.heap);
+    f.loop.WaitUntilHeld();
+    f.pass->Stop();
+    f.loop.LetGo();
+    // Stopped, but not over until its end is carried out.
+    EXPECT_TRUE(f.pass->Running());
+    EXPECT_THROW(f.pass->Start(kOneMegabyte, f.heap), std::logic_error);
+    f.loop.RunUntil([&] { return seen.ends > 0; });
+
+    EXPECT_EQ(seen.ticks, steps);
+    EXPECT_EQ(seen.ends, 1);
+    EXPECT_FALSE(seen.runningAtEnd);
+    EXPECT_TRUE(seen.allOnTestThread);
+
+    f.pass->Start(kOneMegabyte, f.heap); // the stop was for the first pass only
+    f.loop.RunUntil([&] { return seen.ends == 2; });
+    EXPECT_EQ(seen.ticks, steps + kFillSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StopWhileFilling, testing::Values(1, 37, kFillSteps),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "step" + std::to_string(info.param);
+                         });
+
 TEST(PassRun, StopWithoutAPassDoesNothing) {
     Fixture f;
     f.pass->Stop();
@@ -201,10 +265,12 @@
 }
 
 // The window goes while a pass runs (Exit during a pass): the worker is
-// neither stopped nor awaited, and nothing it gives reaches the handlers.
+// neither stopped nor awaited, and nothing it gives reaches the handlers once
+// the owner is gone.
 struct GoneCase {
     const char *name;
     bool releasedFirst; // the owner goes once the block is released
+    int ticksFirst;     // and once this many ticks are carried out
 };
 
 class OwnerGone : public testing::TestWithParam<GoneCase> {};
@@ -222,16 +288,19 @@
     f.heap.WaitForRequest();
     if (GetParam().releasedFirst) {
         f.heap.WaitUntilIdle(); // released: the end comes next
+        f.loop.RunUntil([&] { return *handlerRuns >= GetParam().ticksFirst; });
     }
     f.pass.reset();
     f.heap.Open();
     // The worker did not wait for an end nobody runs.
     f.loop.WaitUntilNoPassHoldsIt();
-    EXPECT_EQ(*handlerRuns, 0);
+    EXPECT_EQ(*handlerRuns, GetParam().ticksFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, OwnerGone,
-                         testing::Values(GoneCase{"whileAllocating", false}, GoneCase{"afterRelease", true}),
+                         testing::Values(GoneCase{"whileAllocating", false, 0}, GoneCase{"afterRelease", true, 0},
+                                         GoneCase{"amongTheTicks", true, 3},
+                                         GoneCase{"beforeTheEnd", true, kFillSteps}),
                          [](const testing::TestParamInfo<GoneCase> &info) {
                              return std::string(info.param.name);
                          });
